The awkward sample text for the quoting checks carries a double quote, a single quote, both brackets and a CR LF all at once, so it exercises only the case where several literals must be joined. Please also check array elements written as source for texts with fewer quote kinds, and for line breaks at the start, at the end and doubled, with failures naming the element.

`kAwkward` is built so that no single xBase delimiter can hold it, and its comment says that a writer has to join several literals. That makes it a good test of joining, but a poor test of choosing a delimiter. A writer may well take a shorter route when one pair of delimiters is enough, and a wrong choice there does not show up with a text that never allows that route. The CR LF in `kAwkward` also sits between two pieces of ordinary text, so the sample says nothing about a break with no text on one side of it.

I add a table, `kQuoteCases`, with ten short texts. Some hold one quote kind, so more than one delimiter fits. Three of them leave exactly one delimiter usable: brackets, single quotes or double quotes. One has no usable delimiter even though it contains no line break. The last three put CR LF at the start, at the end, and twice in a row. `kAwkward` itself stays as it is, because the mixture is still worth checking and other checks probably compare against it.

The new test puts the whole table into one array and passes it to `ATOTEXT`, so one call produces a line per text and no window, font or brush has to be created and released. Sending each text through a window title would also be possible, but it would bring the window's own handling of captions into a test about quoting. I compare the text read back and not the exact source, because a writer is free to choose between delimiters that both fit, and the test should not fix that choice.

Take `it's`. With `kAwkward` alone, a writer that wrongly picks single quotes for this short text can go unnoticed. In the new test that mistake gives `'it's'`, and `readXbaseText` ends the literal at the first closing delimiter, reads `it`, and then fails because it finds `s` where it expects `+`. A correct `"it's"` reads back as `it's`. For `before a break` followed by CR LF, a break copied raw into the source makes `lineAfter` stop inside the literal, so the reader reports it as unclosed. If the break is written as `Chr( 13 )` and `Chr( 10 )` joined with `+`, the text comes back with its break.

Two details need care. The subscript in the searched text is enclosed as `[ 1 ]`, so looking for element 1 cannot match element 10. The failures that `readXbaseText` raises itself do not name the element, and one of them does not even quote the source, so I wrap each round in `SCOPED_TRACE` with the start of its line. I expect all ten texts to pass with the present writer, since each uses only characters that `kAwkward` already contains in kind, but the edge breaks are the ones to watch on the first run.

@@ -24,6 +24,21 @@
 // brackets and a CR LF. A writer has to join several literals, so reading it back covers the
 // joining as well as the quoting.
 const std::string kAwkward = "He said \"it's [done]\"\r\nnext line";
+
+// Simpler texts than kAwkward, which always needs joining: here the choice of the delimiter counts,
+// and the line breaks stand where there is no text on one side of them.
+const std::string kQuoteCases[] = {
+    "say \"hi\"",          // double quotes alone
+    "it's",                // a single quote alone
+    "[done]",              // brackets alone
+    "\"it's\"",            // only brackets can hold it
+    "\"done]\"",           // only single quotes can hold it
+    "it's [done]",         // only double quotes can hold it
+    "\"it's done]",        // nothing can hold it, and there is no line break
+    "\r\nafter a break",   // a break at the start
+    "before a break\r\n",  // a break at the end
+    "one\r\n\r\ntwo",      // two breaks in a row
+};
 
 // The text after `start` up to the end of its line.
 std::string lineAfter(const std::string& text, const std::string& start) {
@@ -136,6 +151,20 @@
   DestroyWindow(hwndOf(wnd));
 }
 
+TEST(TextScripts, EachQuoteCaseReadsBackOnItsOwn) {
+  Item texts = Item::array();
+  for (const std::string& text : kQuoteCases) texts.push(text);
+  std::string lines = call("ATOTEXT"_f, texts, "aList", 0).str();
+  // Only the text read back is compared: where several delimiters fit, the writer may take any.
+  std::size_t n = 0;
+  for (const std::string& text : kQuoteCases) {
+    std::string start = "::aList[ " + std::to_string(++n) + " ] = ";
+    // The reader's own failures do not say which element they belong to.
+    SCOPED_TRACE(start);
+    EXPECT_EQ(readXbaseText(lineAfter(lines, start)), text) << lines;
+  }
+}
+
 TEST(SourceGeneration, TheProgramRebuildsTheWindowWithItsCoordinates) {
   Item wnd = TWindow::New({.nTop = 2, .nLeft = 2, .nBottom = 20, .nRight = 70, .cTitle = "Demo"});
   std::string source = wnd.send("cGenPrg"_m, "demo.prg").str();
